The menu tree tests leave several corner combinations of company, rights and launcher unchecked. Company 777 is only counted without the warehouse and with full rights. The supervisor's tree is not checked. The reduced bar is checked only for a user with rights 2 and 15 and no warehouse, and nothing covers a start with no launcher switch at all. A menu condition that goes wrong in one of these corners would pass unnoticed. Please cover these cases with expectations that hold for the program as it stands, and keep every existing check.

The size table in `SizeOfTheTree` has three rows with full rights and two for the reduced tree. Both reduced rows use company "001", and the single "777" row has full rights and no warehouse. Company and warehouse are two inputs of the same tree, yet the table never sets the special company and the warehouse together, and it never asks for the reduced tree of "777".

That matters because "Gestione Ri.Ba." has two independent reasons to appear: the warehouse, or company 777. The menu description has a single condition for this, `WarehouseOr777`, next to the conditions that look at the warehouse alone. No condition takes anything away from 777, so with the warehouse active 777 should get exactly what "001" gets. The expected row is therefore 206 actions, 3 separators and 71 sub-menus. The reduced tree is already 16, 0 and 5 with and without the warehouse. An entry that depended on "warehouse or 777" would make those two rows differ, so the same figures should hold for 777.

One example shows the gap. Suppose the tree builder treated 777 as a company that never has a warehouse. The present row `{"777", false, true, 170, 3, 57}` would still pass, since it has no warehouse anyway. The new row `{"777", true, true, 206, 3, 71}` would count 170 actions against 206 and fail. The comment above the table also has to change, because "company 777 adds 3 actions and 1 sub-menu" holds only without the warehouse once the new rows stand below it.

The second corner is the supervisor. The fixture offers `logInSupervisor()`, which logs in a user who holds every right without a record in the user table. Such a user should get the full tree, although there are no stored rights to read. I log in a user with no rights first and assert 16 actions, so that the full tree cannot be left over from the right 16 of an earlier login. Then the supervisor must see 206 actions and 71 sub-menus with the warehouse, and 167 and 56 without it, with 3 separators in both cases.

I leave right 1 out on purpose. The fixture's own comments say in one place that it stands for every right, and in another they give a user holding it as an example of the reduced tree. An expectation built on either statement would be a guess, so that question still has to be settled separately.

`RightSixteenMissingHidesTheBookkeepingMenus` logs in rights 2 and 15 only. If one of the rights 3 to 14 were accepted in place of 16 by mistake, this test would not notice. The new lines log in every right from 2 to 15 and also switch the warehouse on, because "Documenti" is a top-bar menu that the warehouse brings into the full tree. The bar must still be the same six captions. I put those captions in a local `reducedBar`, so that both comparisons use one list instead of two copies. The second build comes at the end of the test, because `bar` refers to the earlier tree and should not be used once `create()` has replaced it.

For company 777 without the warehouse, the test today looks for "Scadenzario" and for the absence of "Documenti". I add three more warehouse paths that must stay hidden: "Per fornitore" under "Magazzino", "Statistiche" under "Totale vendite", and "Vettori". They pin down that the company's exception reaches the bank receipts and does not act as a general replacement for the warehouse flag. The counts agree with this, since 777 gains one sub-menu over "001" in that state, and the table's comment names it.

The case of 777 with the warehouse gets its own test, because the existing test's name says "WithoutWarehouse". It expects both "Documenti" and "Emissione". The size row would already catch a wrong total, but a failure on a named path says directly which branch is missing.

In the launcher test, every pass of the loop sets an argument that begins with "/R:", even when the launcher's name is empty. A start with no arguments is a different input, although `switchValue` gives an empty text for both. "DJQ" is the last name in the loop, so a build after it with an empty argument list also shows that the disabled state does not carry over into the next tree. For "Cambio utente", the last pass gives `disabled` as true, and the new build must give false. The entry functions are all registered before the loop, so a missing function should not disable any of these items.

I considered folding the empty argument list into the loop, but the loop variable is the launcher's name, and it is also used to build the argument and the failure text. A short block after the loop keeps the existing checks as they are. None of this needs a new include or a change to the fixture.

@@ -19,15 +19,18 @@
 class MenuTreeTest : public MenuTest {};
 
 TEST_F(MenuTreeTest, SizeOfTheTree) {
-  // In these rows the warehouse adds 39 actions and 15 sub-menus (206 against 167, 71 against 56),
-  // and company 777 adds 3 actions and 1 sub-menu. The reduced tree is the same with or without
-  // the warehouse.
+  // For company 001 the warehouse adds 39 actions and 15 sub-menus (206 against 167, 71 against 56).
+  // Company 777 adds 3 actions and 1 sub-menu without the warehouse, and nothing with it. The
+  // reduced tree is the same for both companies, with or without the warehouse.
   const SizeCase cases[] = {
       {"001", true, true, 206, 3, 71},   // full rights, warehouse active
       {"001", false, true, 167, 3, 56},  // full rights, no warehouse
       {"777", false, true, 170, 3, 57},  // no warehouse, but "Gestione Ri.Ba."
+      {"777", true, true, 206, 3, 71},   // "Gestione Ri.Ba." is there once, not twice
       {"001", true, false, 16, 0, 5},    // reduced tree
       {"001", false, false, 16, 0, 5},
+      {"777", true, false, 16, 0, 5},
+      {"777", false, false, 16, 0, 5},
   };
   for (const SizeCase& c : cases) {
     setCompany(c.company, c.warehouse);
@@ -84,15 +87,35 @@
                                                               "Ammortamenti", "Servizio", "Documenti", "? ", "Esci"}));
 }
 
+TEST_F(MenuTreeTest, TheSupervisorGetsTheFullTree) {
+  for (bool warehouse : {true, false}) {
+    SCOPED_TRACE(warehouse ? "with the warehouse" : "without the warehouse");
+    setCompany("001", warehouse);
+    // A user with no rights comes first, so that the full tree is not left over from an earlier login.
+    company.logIn(std::set<int>{});
+    ASSERT_EQ(countTree(build()).actions, 16);
+    company.logInSupervisor();
+    TreeCount n = countTree(build());
+    EXPECT_EQ(n.actions, warehouse ? 206 : 167);
+    EXPECT_EQ(n.separators, 3);
+    EXPECT_EQ(n.submenus, warehouse ? 71 : 56);
+  }
+}
+
 TEST_F(MenuTreeTest, RightSixteenMissingHidesTheBookkeepingMenus) {
+  const Path reducedBar = {"Gestione fatture", "Fatturazione elettronica", "Gestione utenti",
+                           "Copia azienda",    "? ",                       "Esci"};
   // Rights 2 and 15 without 16 give the reduced bar.
   company.logIn({2, 15});
   widgets::Menu& bar = build();
-  EXPECT_EQ(barCaptions(bar),
-            (Path{"Gestione fatture", "Fatturazione elettronica", "Gestione utenti", "Copia azienda", "? ", "Esci"}));
+  EXPECT_EQ(barCaptions(bar), reducedBar);
   EXPECT_FALSE(company.waited()) << "the right is asked without a message";
   EXPECT_EQ(findItem(bar, {"Movimenti"}), nullptr);
   EXPECT_NE(findItem(bar, {"Fatturazione elettronica", "Fatture di vendita", "Validazione fattura"}), nullptr);
+  // All the rights from 2 to 15 do not stand in for 16, and the warehouse does not add "Documenti".
+  setCompany("001", true);
+  company.logIn({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  EXPECT_EQ(barCaptions(build()), reducedBar);
 }
 
 TEST_F(MenuTreeTest, WarehouseConditions) {
@@ -133,6 +156,19 @@
   widgets::Menu& bar = build();
   EXPECT_NE(findItem(bar, {"Servizio", "Gestione Ri.Ba.", "Scadenzario"}), nullptr);
   EXPECT_EQ(findItem(bar, {"Documenti"}), nullptr);
+  // The company does not bring in the other branches of the warehouse.
+  for (const Path& p : {Path{"Movimenti", "Mastrini", "Magazzino", "Per fornitore"},
+                        Path{"Movimenti", "Controlli", "Totale vendite", "Statistiche"},
+                        Path{"Archivi", "Anagrafiche", "Vettori"}})
+    EXPECT_EQ(findItem(bar, p), nullptr) << p.back();
+}
+
+TEST_F(MenuTreeTest, Company777WithWarehouseHasBankReceiptsAndDocuments) {
+  setCompany("777", true);
+  company.logIn({16});
+  widgets::Menu& bar = build();
+  EXPECT_NE(findItem(bar, {"Servizio", "Gestione Ri.Ba.", "Emissione"}), nullptr);
+  EXPECT_NE(findItem(bar, {"Documenti"}), nullptr);
 }
 
 TEST_F(MenuTreeTest, LauncherDisablesItsItems) {
@@ -146,7 +182,8 @@
   // Every entry function present, so that only the launcher decides.
   for (const EntryLink& l : (build(), rt.service<MainMenu>().links())) rt.functions().add(l.function, fakePrg11);
   // Only "DJQ" disables the items in off. The empty name and "ALTRO" leave them enabled, and
-  // "Cambio azienda" stays enabled under all three.
+  // "Cambio azienda" stays enabled under all three. "DJQ" comes last, so that the build after the
+  // loop follows a tree in which the items were disabled.
   for (const char* launcher : {"", "ALTRO", "DJQ"}) {
     rt.service<util::CommandLine>().setArguments({std::string("/R:") + launcher});
     widgets::Menu& bar = build();
@@ -157,6 +194,14 @@
       EXPECT_EQ(item->disabled, djq) << p.back() << " under " << launcher;
     }
     EXPECT_FALSE(findItem(bar, on)->disabled);
+  }
+  // No "/R:" switch at all: the items are enabled again.
+  rt.service<util::CommandLine>().setArguments(std::vector<std::string>{});
+  widgets::Menu& bar = build();
+  for (const Path& p : off) {
+    widgets::MenuItem* item = findItem(bar, p);
+    ASSERT_NE(item, nullptr) << p.back();
+    EXPECT_FALSE(item->disabled) << p.back() << " without a launcher";
   }
 }
 
